Writers who use a Chinese or Japanese input method in fullwidth mode cannot get references from the composer. The fullwidth at sign (U+FF20) opens no suggestion menu, and once a menu is open, a query typed in fullwidth letters or digits does not find an asset or timeline whose name is in ASCII.

Please let the fullwidth at sign open the same menu as "@". Filtering should treat fullwidth characters and the ideographic space like their ASCII counterparts, in both the query and the titles. Fullwidth slash and dollar signs should stay ordinary text.

`isTriggerCharacter` accepts exactly three characters: the ASCII "@", "/" and "$". An input method in fullwidth mode produces U+FF20 when the user presses the at key, and that is a different code unit, so the scan treats it as ordinary text. The comment on `isBoundary` says that a trigger may directly follow a CJK ideograph because such text is written without spaces. The composer is therefore meant to work inside Chinese text, yet the at sign that often goes with that text does nothing.

`filterComposerOptions` has the same blind spot. It trims and lower-cases the query, then looks for it in the lower-cased title. Lower-casing turns a fullwidth capital into a fullwidth small letter, not into an ASCII one, so a fullwidth query can never match an ASCII name. Opening the menu without fixing this would only move the dead end one step further, because the user is likely still in fullwidth mode while typing the query. Both belong to one change.

Take the text "＠ab" with the caret at 3. Today neither the first character nor the letters are triggers, so `findComposerTrigger` returns `std::nullopt`. With the change it returns trigger "@", start 0, end 3 and query "ab". For the filter, take the query "ＣＵ" and the title "Main cut". Today the needle is "ｃｕ", which "main cut" does not contain, so the option is dropped. With the change the needle is "cu" and the option stays.

The mapping is simple arithmetic. The fullwidth forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting one constant offset is enough, and U+3000 becomes a plain space. I prefer a small helper, `toHalfWidth`, to Qt's compatibility normalisation. Normalisation also composes and decomposes sequences, so a query that matches part of a title today could stop matching. A mapping of one unit to one unit, applied to both sides, leaves everything that matches now still matching and only adds matches. Units outside those ranges come back unchanged, surrogates included.

The reported trigger has to be the ASCII "@". The suggestion surface passes `query.trigger` straight to `ComposerOptionCatalog::forTrigger`, which gives options for "@" and an empty list for anything else, and the header documents the field as "@", "/" or "$". Converting the character where the `ComposerTriggerQuery` is built keeps that contract, so no caller has to learn a second spelling. The query field stays exactly as typed, since it is documented as the text between the trigger character and the caret. Only the comparison in the filter folds it. U+FF20 is a single UTF-16 unit like "@", so `start`, `end` and the `mid` call need no adjustment.

I deliberately leave the fullwidth slash and dollar sign out of the trigger set. Neither "/" nor "$" yields options today, so accepting their fullwidth forms would gain nothing. It would also do harm: a fullwidth slash can stand inside a media name, and after an ideograph it would count as a new trigger and cut off an "@" query that is being typed. Because the "/" trigger still comes only from the ASCII character, the path check right after the query is built keeps its meaning.

One difference is worth knowing. In "@foo ＠bar" with the caret at the end, the scan now stops at the nearer fullwidth sign and gives the query "bar", where it used to give "foo ＠bar". That is what two ASCII signs already do, so it is the consistent result. The boundary rule applies as before, so "a＠b" still starts nothing.

Tests should pin the "＠ab" result with its ASCII trigger, the same sign after an ideograph, and "a＠b" giving no trigger. They should also check that "／ab" opens nothing. For the filter, a fullwidth query should find an ASCII title, an ASCII query should find a fullwidth title, and a query with an ideographic space between two words should match a title with a plain space. Catalogue order should hold in all of these, since the filter still walks the options in sequence.

@@ -14,7 +14,27 @@
 namespace velmor::features::assistant {
 namespace {
 
-bool isTriggerCharacter(QChar c) noexcept { return c == u'@' || c == u'/' || c == u'$'; }
+// Input methods in fullwidth mode give U+FF20 for the at sign, so it counts as one. The fullwidth
+// slash and dollar sign do not: they stand in names, where they would cut an "@" query short.
+bool isTriggerCharacter(QChar c) noexcept { return c == u'@' || c == u'/' || c == u'$' || c == u'\uFF20'; }
+
+// Gives the ASCII character for its fullwidth form and a plain space for the ideographic one; any
+// other unit comes back as it is. One unit stays one unit, so offsets hold.
+QChar toHalfWidth(QChar ch) noexcept {
+  constexpr char16_t kFirst = 0xFF01;  // fullwidth "!"
+  constexpr char16_t kLast = 0xFF5E;   // fullwidth "~"
+  constexpr int kOffset = kFirst - u'!';
+  const char16_t c = ch.unicode();
+  if (c >= kFirst && c <= kLast) return QChar(static_cast<char16_t>(c - kOffset));
+  if (c == 0x3000) return QChar(u' ');  // ideographic space
+  return ch;
+}
+
+// The form in which the filter compares titles and queries: half width and lower case.
+QString foldForSearch(QString text) {
+  for (QChar& ch : text) ch = toHalfWidth(ch);
+  return text.toLower();
+}
 
 // Tells whether a trigger may follow ch. Latin letters and digits are no boundary, so the @ in
 // "a@b" starts nothing, while one right after a CJK ideograph does, as such text is written
@@ -38,7 +58,8 @@
 // Scans left from the caret for the nearest trigger character that stands at the start of the text
 // or after a boundary; others are passed over. For "see @foo" with the caret at 8 it stops at p =
 // 4 and returns start 4, end 8 and query "foo". Spaces do not end the scan, so a query may hold
-// several words; a line break does.
+// several words; a line break does. A fullwidth at sign (U+FF20) is found like "@" and reported as
+// "@".
 std::optional<ComposerTriggerQuery> findComposerTrigger(const ComposerValue& value,
                                                         const std::vector<ComposerMark>& marks) {
   const ComposerSelection& selection = value.selection;
@@ -70,7 +91,8 @@
   for (const ComposerMark& mark : marks) {
     if (mark.start <= p && p < mark.end) return std::nullopt;
   }
-  ComposerTriggerQuery query{QString(text[p]), p, c, text.mid(p + 1, c - p - 1)};
+  // Callers compare the trigger with its ASCII form; the query stays as it was typed.
+  ComposerTriggerQuery query{QString(toHalfWidth(text[p])), p, c, text.mid(p + 1, c - p - 1)};
   // Keeps paths out: in "/usr/bin" the second slash follows a letter, so the first one is found
   // and its query "usr/bin" is refused.
   if (query.trigger == u"/" && (query.query.contains(u'/') || query.query.contains(u'\\'))) return std::nullopt;
@@ -117,13 +139,13 @@
 }
 
 // A blank query keeps all options. Otherwise the title must contain the trimmed query, ignoring
-// case, and the order stays.
+// case and the difference between fullwidth and ASCII characters, and the order stays.
 std::vector<ComposerOption> filterComposerOptions(const std::vector<ComposerOption>& options, const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = foldForSearch(query.trimmed());
   if (needle.isEmpty()) return options;
   std::vector<ComposerOption> out;
   for (const ComposerOption& option : options) {
-    if (option.title.toLower().contains(needle)) out.push_back(option);
+    if (foldForSearch(option.title).contains(needle)) out.push_back(option);
   }
   return out;
 }
